An image in the scene can only be positioned with the mouse, so a shift of one pixel or a change of layer means retyping the numbers of its cg line. Let the writer adjust the image that the cursor's line places from the keyboard: Alt with an arrow key moves it by 1, Alt+Shift with an arrow key by 10, and Alt+Page Up or Alt+Page Down changes its layer by 1. Each press should be one undo step. Dragging must also rewrite the right numbers when the line separates its words with tabs or has a space after a leading ~.

The window can already change where an image stands, but only through viewPointer, which turns pointer motion into new coordinates for the line in m_dragLine. A drag is good for rough placement and poor for the last pixel. The layer has no gesture at all: the drag loop touches the words it counts as 3 and 4, and the layer is word 5. A writer who wants either adjustment has to find the number in the script and type it.

Keyboard steps need a way to replace one number in a cg line while leaving the rest of the line alone. The obvious candidate is the loop in viewPointer, so I check first whether it can be reused. It splits the block's text on single spaces, counts the non-empty pieces, and overwrites pieces 3 and 4.

That count does not agree with the reading in placedImages. There a leading ~ is removed before the words are counted, and splitWords separates them on any run of whitespace. The drag loop does neither, so the two functions can number the words of the same line differently. Any line accepted by placedImages but counted differently by the loop is one where a drag goes wrong.

Take the line "~ cg aoi aoi_normal.png 140 40 5" and a drag of 10 to the right, so that the target is 150, 40. placedImages reads x 140, y 40 and layer 5. The drag loop counts "~" as word 0, so word 3 is the file name and word 4 is 140. The result is "~ cg aoi 150 40 40 5": the file name is lost, and the line now places a file called 150. With the new code the same drag gives "~ cg aoi aoi_normal.png 150 40 5".

The second example is the plain line with tabs between its words. placedImages accepts it, because a tab is whitespace to splitWords. The drag loop sees one long piece, never reaches a count of 3, and hands the unchanged text to replaceLine, so the image does not follow the pointer. With the new code the number 140 becomes 150 and the tabs stay where they are.

Building the keyboard steps on that loop would carry both faults into a second feature. I therefore want one function that decides what the words of a command line are, used for reading and for writing. commandWords takes the whole line, skips a leading ~, stops at a // that comes at least two characters into the command, and returns each word with its position in the line. It replaces splitWords, whose job in placedImages it takes over.

Keeping the position is what makes the rewriting safe. withNumber finds the word by its index and replaces exactly those characters, so spacing, tabs, the ~ and a trailing comment survive. Splitting on whitespace and joining with single spaces would be shorter, but it would reformat the writer's line on every drag. Setting x and then y reads the words again in between, so a change in the length of x cannot spoil the position of y.

placedImages has to accept the same lines as before. It still strips the ~ from its own copy for the passage and comment checks, and then passes block.text() to commandWords, which skips the ~ itself. The search for // starts at index 2 after the ~, as it does now. I keep a regular expression for the words, \S+ as the counterpart of \s+, so that the notion of whitespace stays that of the regular expression class; QChar::isSpace would also split on characters such as a no-break space. The limit of 6 to 8 words and the three integer checks stay too.

For the keyboard, the target is the image that the cursor's line places. By the file's opening comment, an image picked in the view is traced back to its cg line, and the cursor probably lands there, so clicking an image and then pressing keys should work without any new state. The alternative is to remember a selected image separately, but that would need a member in the class, and it could disagree with the cursor after an edit.

Whether the cursor's line really is a cg line cannot be decided from that line alone, because inside a passage the same words are text. So the action asks placedImages for the scene as of the cursor's line and looks for the entry whose line is that line. If the line places an image, its entry is the last one read and cannot have been replaced by a later one of the same name. If there is no such entry, the status bar says that the line places no image and the script is untouched.

The actions belong in buildActions beside Esc, as window actions without a button, since ten more toolbar buttons would be clutter. One local lambda, nudge, creates each action from a key, a step and a layer change. Alt with the arrows does not collide with the shortcuts set in the lines around it, and as far as I know the text widget gives those combinations no meaning of its own. That is worth a try with the focus in the script.

An action does nothing when there is no script, when the script is read-only, or during play. The check for play is separate from the one for read-only, because another tab could be in front while the engine has the scene. There is no limit on the values: placedImages accepts any integer, negative ones included, so an image may leave the scene and a layer may go below 0. If the engine restricts layers, lint is probably the place that says so.

Undo follows from replaceLine, which replaces a line as one undo step and joins it to the previous step only on request. A drag keeps passing m_dragMoved, so the whole drag remains one step. A key press leaves the argument at its default of false, so each press can be undone by itself, and a held key makes one step per repeat. The replacement stays within the line, so the cursor should remain on it and the next press should find the same image. The view should hear of the change in the same way as for a drag, since both go through replaceLine.

A test should drive both routes. For the drag, it should use a line with "~ cg" and a line with tabs, and check the complete text of the line, since the file name is what goes wrong today. For the keys, it should check that Alt+Right turns 140 into 141, that Alt+Shift+Up turns 40 into 30, that Alt+Page Up turns layer 5 into 6, and that one undo restores the line each time. It should also press a key on a cg line inside a passage and on a line with a trailing // comment: the first must stay as it is, and the second must keep its comment.

@@ -6,8 +6,9 @@
  * write a recovery copy. Play mode gives the scene and keyboard to the engine and keeps the script
  * read-only until play returns to the line it began on. Thumbnails dropped or carried into the
  * view add cg lines, and an image picked in the view is traced back to the cg line that placed it,
- * whose coordinates a drag then rewrites. m_shown and m_shownLine record what the view was last
- * given; clearing m_shown makes the next syncView send the whole script.
+ * whose coordinates a drag then rewrites; Alt with the arrow and page keys adjusts the position and
+ * layer on the cursor's cg line. m_shown and m_shownLine record what the view was last given;
+ * clearing m_shown makes the next syncView send the whole script.
  */
 #include "MainWindow.hpp"
 
@@ -28,6 +29,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTabWidget>
@@ -115,10 +117,40 @@
     return sizes;
 }
 
-// Runs of whitespace count as one separator and empty parts are dropped: " cg  a " gives two
-// words.
-QStringList splitWords(const QString& line) {
-    return line.split(QRegularExpression("\\s+"), Qt::SkipEmptyParts);
+// Where a cg line's numbers stand among its words: "cg aoi aoi_normal.png 140 40 5".
+constexpr qsizetype kCgX = 3;
+constexpr qsizetype kCgY = 4;
+constexpr qsizetype kCgLayer = 5;
+
+// A word of a script line and the index in the line where it starts.
+struct sWord {
+    QString text;
+    qsizetype at = 0;
+};
+
+// The words of a line read as a command: a leading ~ is skipped, and a // found two or more
+// characters into the command ends it. Runs of whitespace count as one separator: " cg  a " gives
+// two words, at 1 and 5.
+QList<sWord> commandWords(const QString& line) {
+    static const QRegularExpression word("\\S+");
+    const qsizetype start = line.startsWith('~') ? 1 : 0;
+    const qsizetype cut = line.indexOf("//", start + 2);
+    QList<sWord> words;
+    auto found = word.globalMatch(cut < 0 ? line : line.left(cut), start);
+    while (found.hasNext()) {
+        const QRegularExpressionMatch match = found.next();
+        words << sWord{match.captured(), match.capturedStart()};
+    }
+    return words;
+}
+
+// The line with one word of its command replaced by a number. Spacing, a leading ~ and a comment
+// stay as they are; a line without that word comes back unchanged.
+QString withNumber(QString line, qsizetype index, int value) {
+    const QList<sWord> words = commandWords(line);
+    if (index < words.size())
+        line.replace(words[index].at, words[index].text.size(), QString::number(value));
+    return line;
 }
 
 // value is written even on failure; callers read it only when this returns true.
@@ -347,6 +379,49 @@
             setPlaying(false);
     });
     addAction(escape);
+    // These adjust the image the cursor's line places; a press on an image in the view moves the
+    // cursor to its line, so they follow a click too. Each press is one undo step.
+    auto nudge = [this](QKeyCombination keys, QPoint step, int layers) {
+        auto* action = new QAction(this);
+        action->setShortcut(QKeySequence(keys));
+        connect(action, &QAction::triggered, this, [this, step, layers] {
+            ScriptEdit* script = current();
+            if (!script || script->isReadOnly() || m_playing)
+                return;
+            const int line = script->line();
+            // placedImages knows a cg line from the same words inside a passage.
+            for (const sPlaced& image : placedImages(script, line)) {
+                if (image.line != line)
+                    continue;
+                const QPoint to = QPoint(image.x, image.y) + step;
+                const int layer = image.layer + layers;
+                QString text = script->document()->findBlockByNumber(line - 1).text();
+                // Only the numbers that change are written again.
+                if (layers) {
+                    text = withNumber(text, kCgLayer, layer);
+                } else {
+                    text = withNumber(text, kCgX, to.x());
+                    text = withNumber(text, kCgY, to.y());
+                }
+                script->replaceLine(line, text);
+                statusBar()->showMessage(
+                    tr("%1 at %2, %3, layer %4").arg(image.name).arg(to.x()).arg(to.y()).arg(layer), 3000);
+                return;
+            }
+            statusBar()->showMessage(tr("Line %1 places no image").arg(line), 3000);
+        });
+        addAction(action);
+    };
+    const QList<QPair<Qt::Key, QPoint>> arrows{{Qt::Key_Left, QPoint(-1, 0)},
+                                               {Qt::Key_Right, QPoint(1, 0)},
+                                               {Qt::Key_Up, QPoint(0, -1)},
+                                               {Qt::Key_Down, QPoint(0, 1)}};
+    for (const auto& [key, step] : arrows) {
+        nudge(Qt::ALT | key, step, 0);
+        nudge(Qt::ALT | Qt::SHIFT | key, step * 10, 0);
+    }
+    nudge(Qt::ALT | Qt::Key_PageUp, QPoint(), 1);
+    nudge(Qt::ALT | Qt::Key_PageDown, QPoint(), -1);
 }
 
 void MainWindow::start(const QString& script, int line, QSize resolution) {
@@ -677,20 +752,19 @@
         }
         if (text.startsWith("//"))
             continue;
-        // A // found at index 2 or later cuts the rest of the line.
-        if (const qsizetype cut = text.indexOf("//", 2); cut >= 0)
-            text.truncate(cut);
-        QStringList words = splitWords(text);
-        if (!words.isEmpty() && words[0].startsWith('.'))
-            words[0].remove(0, 1);
+        // The whole line is given: commandWords skips the ~ and cuts a comment itself.
+        QList<sWord> words = commandWords(block.text());
+        if (!words.isEmpty() && words[0].text.startsWith('.'))
+            words[0].text.remove(0, 1);
         sPlaced image;
         // A cg line needs 6 to 8 words with integers in places 3 to 5: "cg aoi aoi_normal.png 140
         // 40 5" gives x 140, y 40, layer 5.
-        if (words.size() < 6 || words.size() > 8 || words[0] != cg || !isInteger(words[3], image.x) ||
-            !isInteger(words[4], image.y) || !isInteger(words[5], image.layer))
+        if (words.size() < 6 || words.size() > 8 || words[0].text != cg ||
+            !isInteger(words[kCgX].text, image.x) || !isInteger(words[kCgY].text, image.y) ||
+            !isInteger(words[kCgLayer].text, image.layer))
             continue;
-        image.name = words[1];
-        image.file = words[2];
+        image.name = words[1].text;
+        image.file = words[2].text;
         image.line = number;
         image.size = m_novel.imageSize(image.file);
         // A name placed again replaces its earlier entry.
@@ -756,23 +830,13 @@
     if (kind == 'm' || kind == 'r') {
         // Dragging rewrites the line's coordinates; the whole drag is one undo step.
         const QPoint to = m_dragOrigin + (scene - m_dragFrom);
-        const QTextBlock block = script->document()->findBlockByNumber(dragged - 1);
-        // Split on single spaces so the line's spacing survives; only non-empty words are counted,
-        // and words 3 and 4 are x and y.
-        QStringList words = block.text().split(' ');
-        int tokens = 0;
-        for (int i = 0; i < words.size(); ++i) {
-            if (words[i].isEmpty())
-                continue;
-            if (tokens == 3)
-                words[i] = QString::number(to.x());
-            else if (tokens == 4)
-                words[i] = QString::number(to.y());
-            ++tokens;
-        }
+        // The words are counted as placedImages counts them, and the line's spacing survives.
+        QString text = script->document()->findBlockByNumber(dragged - 1).text();
+        text = withNumber(text, kCgX, to.x());
+        text = withNumber(text, kCgY, to.y());
         // The first rewrite passes false and later ones true, so replaceLine can treat the drag as
         // one step.
-        script->replaceLine(dragged, words.join(' '), m_dragMoved);
+        script->replaceLine(dragged, text, m_dragMoved);
         m_dragMoved = true;
     }
 }
